LoadIconWithScaleDown and LoadImageW each repeat the same locking, lookup, empty-size check and copy of the registered icon resource, and only one of them explains why the copy is needed. Keep that logic and its locking rule in one place, with unchanged results for callers.

FindIconResource returns a raw pointer into the map behind IconResources(), so the pointer is only safe while ObjectsLock() is held. Nothing in its signature or comment says so. Both loaders therefore open a scope, take the lock, call it, reject a null result or an empty sizes list, and copy the entry out. The two blocks differ only in what they return on failure. The reason for the copy, that a painter which creates bitmaps takes the same non-recursive mutex, is written only in LoadIconWithScaleDown.

I want the lookup itself to take the lock and hand back a copy, so that no pointer into the map leaves the locked region. Moving only the sizes check into FindIconResource would be smaller, but the locking and copying would stay duplicated and the pointer would still depend on the caller's lock. A bool result with an output parameter fits the file, which already passes results through pointers, and it needs no new include. Because the function now copies instead of finding, I rename it to CopyIconResource; it is internal to this file, so no caller outside is affected.

Each loader must keep its own failure value. For an id registered with an empty sizes list, LoadIconWithScaleDown gives HRESULT_FROM_WIN32(1814), which is 0x80070716, and LoadImageW gives nullptr. With the new helper both get false and return those same values. A string name or an unregistered id takes the same path. For sizes {16, 32, 48} and a request of 24x20, the copy holds the same three sizes, so wanted is still 24 and the selection works on the same data.

The lock must be released before the painter runs. The guard now ends when CopyIconResource returns, which is before either loader computes wanted. The integer-id test moves ahead of the lock, which is harmless because it reads only the name argument. A test should pin both failure values for an empty sizes list, and a load whose painter calls CreateARGBBitmap, since that would deadlock if the lock were still held.

@@ -159,13 +159,18 @@
   return NewIcon(width, height, std::move(color), {});
 }
 
-const IconResource* FindIconResource(HINSTANCE module, LPCWSTR name) {
+// Copies a registered resource under the lock so the painter runs unlocked; a painter that creates
+// bitmaps takes the same non-recursive mutex. False when there is none or it has no sizes.
+bool CopyIconResource(HINSTANCE module, LPCWSTR name, IconResource* resource) {
   // Only integer ids are registered, so a string name is never found.
-  if (!IS_INTRESOURCE(name)) return nullptr;
+  if (!IS_INTRESOURCE(name)) return false;
   const auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+  std::lock_guard<std::mutex> guard(ObjectsLock());
   auto& resources = IconResources();
   auto it = resources.find({module, id});
-  return it == resources.end() ? nullptr : &it->second;
+  if (it == resources.end() || it->second.sizes.empty()) return false;
+  *resource = it->second;
+  return true;
 }
 
 }  // namespace
@@ -304,15 +309,8 @@
   if (!icon) return E_POINTER;
   *icon = nullptr;
   if (width <= 0 || height <= 0) return E_INVALIDARG;
-  // Copied under the lock so the painter runs unlocked; a painter that creates bitmaps takes the
-  // same non-recursive mutex.
   IconResource resource;
-  {
-    std::lock_guard<std::mutex> guard(ObjectsLock());
-    const IconResource* found = FindIconResource(module, name);
-    if (!found || found->sizes.empty()) return HRESULT_FROM_WIN32(1814);  // name not found
-    resource = *found;
-  }
+  if (!CopyIconResource(module, name, &resource)) return HRESULT_FROM_WIN32(1814);  // name not found
   // The smallest registered size at least max(width, height), else the largest. Sizes {16, 32, 48}
   // with 24x20 pick 32, which is then averaged down to 24x20.
   const int wanted = std::max(width, height);
@@ -334,12 +332,7 @@
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT) {
   if (type != IMAGE_ICON) return nullptr;
   IconResource resource;
-  {
-    std::lock_guard<std::mutex> guard(ObjectsLock());
-    const IconResource* found = FindIconResource(module, name);
-    if (!found || found->sizes.empty()) return nullptr;
-    resource = *found;
-  }
+  if (!CopyIconResource(module, name, &resource)) return nullptr;
   const int wanted = std::max(width, height);
   // The size closest to max(width, height); ties keep the smaller because the list is sorted and
   // the test is strict. Sizes {16, 32} with 24 both differ by 8, so 16 stays.
